A PNG can say that its pixels are not square, through the pixels per unit across and down in its pHYs chunk. Decoding a depth map from elsewhere ignores this, so such a picture lands in the 640x480 map squeezed or stretched, although the aspect ratio is meant to be kept. Please fit these pictures by the shape they are meant to have, using the first pHYs chunk before the image data. A malformed chunk, a zero or oversized density, or a ratio beyond eight to one should count as square pixels and not refuse the file. Our own depth maps must still come back exactly.

The placement of a foreign picture is decided in `Place`, which today takes only the pixel counts `w` and `h`. It compares `sh * kMapWidth` with `sw * kMapHeight`, fills the side that limits the fit and rounds the other. That keeps the ratio of the pixel counts, which equals the ratio of the picture only when each pixel is square. The comment above `Placement` says the same: the scale is min(640 / w, 480 / h), with no term for the shape of a pixel.

PNG has a standard place for that shape. The pHYs chunk holds nine bytes: pixels per unit across, pixels per unit down, and one byte for the unit. When the two densities differ, a pixel is wider than it is tall or the reverse. Nothing in `ChunkScan` or in the arguments of `Place` carries this, so the information is lost before the fit is computed.

A concrete case is an image of 320x480 with a pHYs chunk of 1 across and 2 down. There are twice as many pixels per unit down as across, so each pixel is twice as wide as it is tall and the picture is meant to look 4:3. Under the present lines, 480 * 640 is 307200 and 320 * 480 is 153600, so the `else` branch runs. The height becomes 480, the width 320, and `p.left` is 160. The picture sits in a narrow band with 160 empty columns on each side.

With the density taken into account, the shown width is 320 * 2 = 640 and the shown height is 480 * 1 = 480. Both products in the comparison are then 307200, so the first branch runs. The width becomes 640, the height rounds to 480, and `p.left` and `p.top` are 0. The picture fills the map, which is what its author asked for.

The arithmetic needs no floating point. The true ratio is w / across to h / down, and multiplying both by across * down gives w * down to h * across. These two integers can replace `sw` and `sh` in the comparison and in the calls to `rounded`. The source sizes themselves must stay available, because a map pixel still has to pick a column and a row of the real image, and those run to `w` and `h`, not to the scaled values.

That is also why I don't simply multiply `width` or `height` before calling `Place`. The function would then choose source columns that do not exist in the decoded row. Passing the density as a separate argument keeps the two meanings apart: the shown size decides the rectangle, and the stored size decides the sampling.

The other question is who reads the chunk. Asking libpng for it would mean letting it handle one more chunk type, while `ScanChunks` already walks the chunks ahead of libpng and reads our own text chunk there. Its loop has the type, the checked length and the `beforeImage` flag at hand, so pHYs fits in the same place. CRCs remain libpng's business, as the comment on `ScanChunks` says, so I add no check of my own for them.

Files from outside are hostile, so the values need limits. A length other than nine bytes means the chunk is not a valid pHYs, a single density of zero would flatten the picture to a line one pixel thick, and two zeros would lead to a division by zero in `rounded`. PNG integers may not exceed 2^31 - 1, so anything above `PNG_UINT_31_MAX` is also rejected. With sides of at most 16384, a shown side stays below 2^45, its product with 640 stays below 2^55, and doubling that inside `rounded` still leaves ample room in 64 bits.

A legal but absurd ratio is a separate matter. One pixel per unit across against a million down would stretch the picture sideways until it is a single line, which is worse than ignoring the chunk. I cap the ratio at eight to one, inclusive: 1 to 8 is honoured and 1 to 9 is not. The exact figure is a judgement, but real non-square pixels are probably within two to one, so eight leaves a generous margin.

In each of these cases the result is square pixels, not an error. The chunk is only a hint about display, and a picture with a nonsensical hint loads today, so it should go on loading with the same placement. Refusing it would turn files that work now into failures for callers such as the command line, which opens whatever path the user gives to `ReadDepthFile`.

Our own depth maps need an explicit exception. Once `d.own` is set, each grey is one exact depth of the map, and resampling would destroy that. If an image tool rewrites such a file and adds a pHYs chunk with unequal densities, honouring it would move the depths around. So the call to `Place` uses the default density whenever `d.own` is true, and only foreign pictures use the one from the scan.

The common case must not move at all. Many PNGs carry pHYs with equal values, for example 2835 and 2835 for 72 dpi. For a 640x480 image the shown sizes are then 1814400 and 1360800, both products are 870912000, and the height is 480 as before. In general a common factor cancels in the comparison and in the rounded quotient, so equal densities give exactly the placement that no chunk gives.

Repeated chunks need a rule too. The format allows one pHYs, before the image data, so I take the first one there and ignore any later one. Storing it as an optional in `ChunkScan` expresses this without another flag: once it holds a value, even the square fallback from an unusable chunk, the loop does not look again. `DecodeDepthPng` then turns an absent value into the default density for the `Decoder`.

Tests should pin the 320x480 white image with densities 1 and 2, which should give depth 30 in every cell, where today the outer columns are 0. The same image with equal densities should keep its 160-column margins. Further cases are a zero density, a wrong length, a ratio of nine, and a second pHYs chunk that contradicts the first. One of our own maps with an uneven pHYs inserted should decode to the same depths and brush. The encoders are untouched, so their bytes need no new check.

@@ -178,8 +178,17 @@
 
 // --- reading -------------------------------------------------------------------
 
+// Pixels per unit of length, across and down. Only the ratio counts: more
+// pixels down than across means that each is wider than it is tall. Equal
+// numbers, as here by default, mean square pixels.
+struct PixelDensity {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
 // Where the source image lands in the map: scaled by min(640 / w, 480 / h),
-// the scaled size rounded (at least a pixel), centred. Each map pixel of the
+// w and h being its size as shown (its pixels need not be square), the
+// scaled size rounded (at least a pixel), centred. Each map pixel of the
 // rectangle takes the source pixel under its centre.
 struct Placement {
     int left = 0;
@@ -190,19 +199,24 @@
     std::array<std::uint32_t, kMapHeight> sourceRow{};
 };
 
-void Place(std::uint32_t w, std::uint32_t h, Placement& p) {
+void Place(std::uint32_t w, std::uint32_t h, const PixelDensity& density, Placement& p) {
     const std::uint64_t sw = w;
     const std::uint64_t sh = h;
+    // The size as shown is w / across by h / down; both are multiplied by
+    // across * down to stay whole. Sides are at most 2^14 and densities below
+    // 2^31, so the products below fit in 64 bits with room to spare.
+    const std::uint64_t shownWidth = sw * density.down;
+    const std::uint64_t shownHeight = sh * density.across;
     auto rounded = [](std::uint64_t numerator, std::uint64_t denominator) {
         return std::max<int>(1,
                              static_cast<int>((2 * numerator + denominator) / (2 * denominator)));
     };
-    if (sh * kMapWidth <= sw * kMapHeight) {
+    if (shownHeight * kMapWidth <= shownWidth * kMapHeight) {
         p.width = kMapWidth;
-        p.height = rounded(sh * kMapWidth, sw);
+        p.height = rounded(shownHeight * kMapWidth, shownWidth);
     } else {
         p.height = kMapHeight;
-        p.width = rounded(sw * kMapHeight, sh);
+        p.width = rounded(shownWidth * kMapHeight, shownHeight);
     }
     p.left = (kMapWidth - p.width) / 2;
     p.top = (kMapHeight - p.height) / 2;
@@ -223,6 +237,7 @@
     std::vector<std::int8_t>* depth{};  // the map being filled
     Chunk ownChunk = Chunk::kAbsent;    // found by ScanChunks
     std::optional<BrushSpot> brush;     // from our chunk
+    PixelDensity density;               // from a pHYs chunk, else square
     bool own = false;                   // our own depth map: greys back to depths
     bool sixteen = false;               // 16 bits a sample after conversion
     bool alpha = false;                 // grey and alpha after conversion
@@ -392,7 +407,9 @@
     }
     d.sixteen = bits == 16;
     d.alpha = channels == 2;
-    Place(width, height, d.placement);
+    // Our own map holds one depth a pixel: whatever a pHYs chunk added later
+    // says, it is not to be resampled.
+    Place(width, height, d.own ? PixelDensity{} : d.density, d.placement);
 
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
@@ -446,8 +463,34 @@
     return letters ? std::string(type, type + 4) + ": " : std::string();
 }
 
+// The data of a pHYs chunk: pixels per unit across, the same down (four bytes
+// each) and a byte for the unit.
+constexpr std::size_t kDensityBytes = 9;
+// The most one side of a pixel may exceed the other. Beyond this the numbers
+// are taken for nonsense: they would squash the picture into a thin line.
+constexpr std::uint64_t kMaxPixelStretch = 8;
+
+// The density a pHYs chunk declares. The unit does not matter, only the ratio
+// is used. A chunk that makes no sense leaves the pixels square, as if it were
+// not there: it is a hint about display, no reason to refuse the file.
+PixelDensity ParseDensity(const std::uint8_t* data, std::size_t length) {
+    if (length != kDensityBytes) {
+        return {};
+    }
+    PixelDensity density;
+    density.across = BigEndian32(data);
+    density.down = BigEndian32(data + 4);
+    const std::uint64_t less = std::min(density.across, density.down);
+    const std::uint64_t more = std::max(density.across, density.down);
+    if (less == 0 || more > PNG_UINT_31_MAX || more > less * kMaxPixelStretch) {
+        return {};
+    }
+    return density;
+}
+
 struct ChunkScan {
     std::string error;
+    std::optional<PixelDensity> density;  // set by the first pHYs chunk
     Chunk own = Chunk::kAbsent;
     std::optional<BrushSpot> brush;
 };
@@ -455,7 +498,9 @@
 // Walks the chunks before libpng reads them: a chunk whose declared length
 // runs past the end of the data is refused before anything is allocated for
 // it, and our own text chunk (exactly one tEXt before the image data) is
-// read here, since libpng skips every text chunk. CRCs are left to libpng.
+// read here, since libpng skips every text chunk. So is the shape of the
+// pixels, from the first pHYs chunk before the image data. CRCs are left to
+// libpng.
 ChunkScan ScanChunks(const std::uint8_t* bytes, std::size_t size) {
     ChunkScan scan;
     bool beforeImage = true;
@@ -482,6 +527,9 @@
                 scan.own = ParseMapping(rest.substr(0, rest.find('\0')), scan.brush);
             }
         }
+        if (beforeImage && !scan.density && std::memcmp(type, "pHYs", 4) == 0) {
+            scan.density = ParseDensity(type + 4, length);
+        }
         at += 12 + static_cast<std::size_t>(length);
     }
     return scan;
@@ -556,6 +604,7 @@
     Decoder decoder;
     decoder.ownChunk = scan.own;
     decoder.brush = scan.brush;
+    decoder.density = scan.density.value_or(PixelDensity{});
     decoder.context.bytes = bytes;
     decoder.context.size = size;
     decoder.row.resize(static_cast<std::size_t>(kMaxImageSide) * kMaxPixelBytes);
